GetThrowVelocity accepts every throw that has an arc on paper. A launch angle just short of vertical, or a target barely within the angle's reach, therefore produces an absurdly fast launch, and the chick gets a velocity of several hundred units. Throws should have a top launch speed. One that would need more should be refused like an unreachable target, leaving the output velocity untouched. Ordinary throws must fly as they do now.

GetThrowVelocity refuses a throw in three cases: the flat distance is zero, the cosine of the angle is not positive, or fDrop is not positive. Anything that passes those tests gets a speed from the square root of GRAVITY * fFlat * fFlat / (2 * fCos * fCos * fDrop). The divisor holds fCos squared and fDrop, and both may be arbitrarily close to zero while still being positive. The speed therefore has no practical limit, and the function still returns TTRUE.

Two inputs show this. With a flat distance of 10, a target at the same height and an angle of 1.57, the cosine is about 0.0008 and the speed comes out near 248, almost all of it upwards. GetThrowAngle passes such an angle through, because it accepts any spot angle strictly between 0 and HALF_PI. With the same distance, an angle of pi/4 and a target 9.99 above the start, fDrop is about 0.01 and the speed is about 313. By contrast, a level throw over 10 at pi/4 needs only about 9.9.

I want a top speed of 200, kept as a constant beside the other file-local ones. The two examples above then return TFALSE, while the level throw at pi/4 still gets about 7 along the ground and -7 in y, from the same formula. The limit is deliberately generous: at pi/12 a launch at 200 still carries about 2040 on level ground, far beyond the distance of 30 where the last angle band starts. Tightening the angle range instead would catch only the near-vertical case and miss the target at the edge of reach, whereas the speed covers both.

Capping the speed and still returning TTRUE is the other obvious choice, but the chick would then miss the target while the function claims to have found the velocity that carries it there. Refusal already has a meaning for the caller, which calls SetVelocity only when the result is true. What the chick does after a refused throw probably matches today's unreachable targets, though that is worth checking in play. I compare squared speeds, so the limit is tested before TMath::Sqrt, which asserts that its result is finite. Writing the test as a negated <= also refuses a NaN speed, which a NaN angle would produce and which slips past the present comparisons.

A test should pin both fast examples as refused and check that the output vector keeps its previous contents. It should also pin the ordinary throw at pi/4 with its exact components, plus a long flat throw such as 100 at pi/12, which needs about 44 and must still succeed. The comment above the first refusal also has to change, because it says when a_rOut stays untouched and a speed over the limit is now another such case.

@@ -13,6 +13,12 @@
 // The kind is added to this base, so kinds 0 to 3 stay below the plural block at 1026.
 constexpr TINT32 kChicksResultSingular = 1022;
 constexpr TINT32 kChicksResultPlural = 1026;
+
+// The fastest launch a throw may have. The speed needed grows without bound as the angle nears
+// vertical, or as the target nears the highest point the angle can reach. The limit is far above
+// any ordinary throw: at pi/12, the flattest angle picked by distance, it still carries about 2040
+// on level ground.
+constexpr TFLOAT kMaxThrowSpeed = 200.0f;
 
 }  // namespace
 
@@ -99,10 +105,15 @@
   const TFLOAT fCos = TMath::Cos(a_fAngle), fSin = TMath::Sin(a_fAngle);
   const TFLOAT fDrop = fFlat * fSin / fCos - fRise;
   // No arc exists for a target with no flat distance, an angle at or past vertical, or one too
-  // flat to reach the height; a_rOut is then left untouched. Up is negative y here, hence the
-  // minus below.
+  // flat to reach the height. Like a throw over the speed limit, these leave a_rOut untouched.
   if (fFlat <= 0.0f || fCos <= 0.0f || fDrop <= 0.0f) return TFALSE;
-  const TFLOAT fSpeed = TMath::Sqrt(GRAVITY * fFlat * fFlat / (2.0f * fCos * fCos * fDrop));
+  const TFLOAT fSpeedSq = GRAVITY * fFlat * fFlat / (2.0f * fCos * fCos * fDrop);
+  // An arc exists but may need an absurd speed: 10 away on level ground, an angle of 1.57 takes
+  // about 248. The squares are compared so that the limit is tested before the root is taken, and
+  // the negated test refuses a NaN as well.
+  if (!(fSpeedSq <= kMaxThrowSpeed * kMaxThrowSpeed)) return TFALSE;
+  const TFLOAT fSpeed = TMath::Sqrt(fSpeedSq);
+  // Up is negative y here, hence the minus.
   a_rOut = TVector4(fDx / fFlat * fSpeed * fCos, -fSpeed * fSin, fDz / fFlat * fSpeed * fCos, 0.0f);
   return TTRUE;
 }
